The drive link tests mostly look at the text a failure produces, not at what it means for the drive. A refused write and a write answered with the wrong echo give the same "Communication Error.", so a test on the text cannot tell them apart. Reading a register, asking for the run state without a message box and having a second drive on the line are not exercised here. Please extend the tests to cover the outcome of a write, register reads and their failures, the silent run state query, and two stations sharing a line. Keep every existing check.

The write test sends 500 to register 0x0104, checks that the drive holds it, and then goes through three faults comparing only the failure text. Two of those three rows, the exception reply with code 2 and the wrong echo, expect the identical string "Communication Error.". For the drive they are opposite situations. In the first the drive said no, while in the second it may well have stored the value. A test that looks only at the text passes even if the link mixes the two up.

WriteRegister already accepts an optional WriteOutcome pointer with the values Taken, Refused, Unknown and NotSent, and the write test never passes it. That is the most important gap, because a caller that treats Unknown as Refused would tell the user that a parameter is unchanged when it may not be. So I start with the outcome and then cover the other ways of learning about the drive: register reads and the run state query.

I turn the pair table of the write test into a small struct table with a fault, a text and an outcome, the same shape the running check uses for its own rows. Keeping text and outcome in one row shows directly that equal texts can carry different outcomes. A separate table for outcomes would repeat the faults and hide that point. The three existing rows stay with their texts, and I add a bad CRC and a wrong function, since both are replies that arrive and still confirm nothing.

Take the wrong echo as an example. Today the row injects the fault, the write returns FALSE, the failure reads "Communication Error.", and the row is finished. In the new table the same request must also set the outcome to Unknown. For the exception with code 2 the text is the same, but the outcome must be Refused. If the link reported Refused for both, today's rows would still pass, and the wrong echo row would now fail.

A stale value could make such a check meaningless, because the outcome variable is shared between rows. Before each faulty write I therefore set it to Taken, a value that no fault row expects. If WriteRegister forgot to fill it in, every row would fail. The successful write works the other way round: the variable starts as NotSent and has to become Taken.

NotSent needs a case of its own, because none of the injected faults can produce it: each of them acts on a request that the drive received. Closing the link's port before the write is the simplest way to keep the frame from going out. That test checks the outcome, an empty drive log and no message box. I leave the failure text out of it, since the outcome is what separates this case from a missing answer.

The running check covers what IsDriveRunning returns and shows, but ReadRunState, which hands the reason over and shows nothing, is not called there. I add it beside the existing assertions instead of writing a parallel test, because the drive is already in the right state at each point: stopped, then running, then stopped with a fault on register 0x2520. The faults there have a count of one, so each has to be injected a second time before the second query. Otherwise that query would meet a healthy drive and return kStopped.

In that loop the bad CRC row currently expects TRUE and a box with "CRC parity error !". With the addition, the same fault is then met by ReadRunState, which must return kStateUnknown, put the same text in why and leave the number of recorded messages as it was. I clear why before each query so that a reason from the previous row cannot stand in for a missing one.

For reads, the values I choose are 0, 1234 and 0xFFFF. The last one matters because the result is an int: it must arrive as 65535 and not as -1. Since -1 is also what I put into the variable beforehand, a read that wrote nothing and a read that extended the sign would both be caught. I read each value through ReadRegister and again through ReadOne with SendPause::None, so that the path without the pause is exercised as well.

Failed reads get a table of five faults with the result of ReadOne and the text that belongs to it. A time-out, a bad CRC and a wrong function have results of their own, while the exception and the wrong byte count both come back as kWrongReply. Each row starts with the value 77 and expects 77 after both read functions have failed. A caller that ignored the return value would otherwise work with a number the drive never sent in a valid reply.

Station 0 is the broadcast address, and nobody answers there, so a read of it must not go on the line at all. Checking for an empty log straight away would be weak, because the drive's thread may lag behind the port. Instead I follow the three station 0 queries with an ordinary read of station 1, wait for one logged request, and require that it is the only one and that it starts with station 1. Had an earlier frame gone out, it would stand in front of that read.

A line with a single drive also cannot show that addressing works. The fixture base already takes a list of stations, so OrcaLink only needs a constructor that passes one on, with {1} as its default so that the existing tests keep their setup. A small derived fixture then puts stations 1 and 2 on the line. Writing 500 to station 2 has to leave the 100 held by station 1 alone, and running station 2 must not make station 1 look as if it were running.

The same fixture suits the Broadcast function, since reaching every drive can only be seen with more than one. I expect one logged frame addressed to station 0, no reply, the value 5000 in register 0x0200 of both drives, and at least 100 ms spent in the call. As in the existing broadcast test, the log has to be awaited first, because no reply tells the test that the frame has arrived.

Finally, the write test says that the caller names the station, so I pin the helpers that do it: AboutStation must build the same sentence that CheckReply gives for a time-out at station 5, and StationName must give "All Inverter" for station 0. The new constants come from common/registerruns.h, which I include directly, and the opening comment of the file has to mention the wider scope. I leave out whether the drive stored the value when its answer was lost, because Unknown means precisely that the link cannot say.

@@ -3,10 +3,14 @@
  * tests call the request builders and the reply check without a port, while the OrcaLink tests
  * send through a serial port object to the virtual drive, inject faults there and read its log.
  * Two ways of failing are kept apart: a register write hands its text to the caller, the running
- * check shows it, and ModalScript tells which happened. The station list tests cover parsing,
+ * check shows it, and ModalScript tells which happened. Reads and the run state query hand theirs
+ * over as well. Beside the texts the tests fix what a failed write means for the drive, that a
+ * failed read gives no value, and that of two stations on a line only the addressed one is
+ * touched. The station list tests cover parsing,
  * refusal messages and reading a formatted list again.
  */
 #include "common/modbus.h"
+#include "common/registerruns.h"
 #include "orca/drivelink.h"
 #include "support/linkfixture.h"
 #include "testing/modalscript.h"
@@ -66,6 +70,11 @@
 
 class OrcaLink : public LinkFixture {
 protected:
+    explicit OrcaLink(std::vector<int> stations = {1})
+        : LinkFixture(std::move(stations))
+    {
+    }
+
     void SetUp() override
     {
         LinkFixture::SetUp();
@@ -81,22 +90,46 @@
 TEST_F(OrcaLink, WriteRegisterToAStation)
 {
     QString failure;
-    EXPECT_TRUE(link.WriteRegister(1, 0x0104, 500, &failure));
+    WriteOutcome outcome = WriteOutcome::NotSent;
+    EXPECT_TRUE(link.WriteRegister(1, 0x0104, 500, &failure, &outcome));
+    EXPECT_EQ(outcome, WriteOutcome::Taken);
     EXPECT_EQ(drive.Register(1, 0x0104), 500);
 
-    // A failure is told to the caller, who names the station; nothing is shown.
-    const std::pair<VirtualDrive::Fault, const char*> faults[] = {
-        {{VirtualDrive::Fault::NoReply}, "TimeOut !"},
-        {{VirtualDrive::Fault::Exception, 2}, "Communication Error."},
-        {{VirtualDrive::Fault::WrongEcho}, "Communication Error."},
+    // A failure is told to the caller, who names the station; nothing is shown. Two rows share a
+    // text, and only the outcome tells that the drive refused the one and may have taken the other.
+    const struct {
+        VirtualDrive::Fault fault;
+        const char* text;
+        WriteOutcome outcome;
+    } cases[] = {
+        {{VirtualDrive::Fault::NoReply}, "TimeOut !", WriteOutcome::Unknown},
+        {{VirtualDrive::Fault::BadCrc}, "CRC parity error !", WriteOutcome::Unknown},
+        {{VirtualDrive::Fault::WrongFunction}, "Data error !", WriteOutcome::Unknown},
+        {{VirtualDrive::Fault::Exception, 2}, "Communication Error.", WriteOutcome::Refused},
+        {{VirtualDrive::Fault::WrongEcho}, "Communication Error.", WriteOutcome::Unknown},
     };
-    for (const auto& [fault, text] : faults) {
+    for (const auto& c : cases) {
         // The fault covers all registers but just one request, so each row meets its own fault and
         // no leftover of the row before.
-        drive.InjectFault(1, fault, 0, 0xFFFF, 1);
-        EXPECT_FALSE(link.WriteRegister(1, 0x0104, 1, &failure));
-        EXPECT_EQ(failure, text);
-    }
+        drive.InjectFault(1, c.fault, 0, 0xFFFF, 1);
+        // No row expects Taken, so an outcome that is not filled in fails.
+        outcome = WriteOutcome::Taken;
+        EXPECT_FALSE(link.WriteRegister(1, 0x0104, 1, &failure, &outcome)) << c.text;
+        EXPECT_EQ(failure, c.text);
+        EXPECT_EQ(outcome, c.outcome) << c.text;
+    }
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
+TEST_F(OrcaLink, WriteOnAClosedPortIsNotSent)
+{
+    link.m_pPort->Close();
+    QString failure;
+    WriteOutcome outcome = WriteOutcome::Taken;
+    EXPECT_FALSE(link.WriteRegister(1, 0x0104, 500, &failure, &outcome));
+    // Unlike a missing answer, a request that never left cannot have changed the drive.
+    EXPECT_EQ(outcome, WriteOutcome::NotSent);
+    EXPECT_TRUE(drive.Log().empty());
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
@@ -121,15 +154,67 @@
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
+// Two drives on one line: what is meant for one of them must leave the other alone.
+class OrcaTwoStationLink : public OrcaLink {
+protected:
+    OrcaTwoStationLink()
+        : OrcaLink(std::vector<int> {1, 2})
+    {
+    }
+};
+
+TEST_F(OrcaTwoStationLink, OnlyTheAddressedDriveIsTouched)
+{
+    drive.SetRegister(1, 0x0104, 100);
+    drive.SetRegister(2, 0x0104, 200);
+    QString failure;
+    EXPECT_TRUE(link.WriteRegister(2, 0x0104, 500, &failure));
+    EXPECT_EQ(drive.Register(1, 0x0104), 100);
+    EXPECT_EQ(drive.Register(2, 0x0104), 500);
+
+    int value = 0;
+    EXPECT_TRUE(link.ReadRegister(1, 0x0104, &value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(link.ReadRegister(2, 0x0104, &value));
+    EXPECT_EQ(value, 500);
+
+    drive.SetRunning(2, true);
+    QString why;
+    EXPECT_EQ(link.ReadRunState(1, &why), orca::CDriveLink::kStopped);
+    EXPECT_EQ(link.ReadRunState(2, &why), orca::CDriveLink::kRunning);
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
+TEST_F(OrcaTwoStationLink, BroadcastReachesBothDrives)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link.Broadcast(0x0200, 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    ASSERT_TRUE(DriveLogged(1));
+    const auto log = drive.Log();
+    ASSERT_EQ(log.size(), 1u);
+    // One frame to station 0 serves both; it is not repeated for each drive.
+    EXPECT_EQ(log[0].request[0], 0);
+    EXPECT_TRUE(log[0].reply.empty());
+    EXPECT_EQ(drive.Register(1, 0x0200), 5000);
+    EXPECT_EQ(drive.Register(2, 0x0200), 5000);
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
 TEST_F(OrcaLink, RunningCheckFailsClosed)
 {
     // A stopped drive that answers is the one case that gives FALSE, and it shows nothing.
     EXPECT_FALSE(link.IsDriveRunning(1));
+    QString why;
+    EXPECT_EQ(link.ReadRunState(1, &why), orca::CDriveLink::kStopped);
     EXPECT_TRUE(script.Messages().isEmpty());
 
     drive.SetRunning(1, true);
     EXPECT_TRUE(link.IsDriveRunning(1));
     EXPECT_EQ(script.LastMessage(), "INV is running,please stop it first.");
+    // Asking for the state alone gives the answer without a second box.
+    EXPECT_EQ(link.ReadRunState(1, &why), orca::CDriveLink::kRunning);
+    EXPECT_EQ(script.Messages().size(), 1);
 
     // A status that cannot be read refuses the write too.
     drive.SetRunning(1, false);
@@ -150,7 +235,71 @@
         drive.InjectFault(1, c.fault, 0x2520, 0x2520, 1);
         EXPECT_TRUE(link.IsDriveRunning(1)) << c.message;
         EXPECT_EQ(script.LastMessage(), c.message);
-    }
+        // The state query meets the same fault: its reason goes to the caller and no box is added.
+        const auto shown = script.Messages().size();
+        drive.InjectFault(1, c.fault, 0x2520, 0x2520, 1);
+        why.clear();
+        EXPECT_EQ(link.ReadRunState(1, &why), orca::CDriveLink::kStateUnknown) << c.message;
+        EXPECT_EQ(why, c.message);
+        EXPECT_EQ(script.Messages().size(), shown) << c.message;
+    }
+}
+
+TEST_F(OrcaLink, ReadsGiveTheDrivesValue)
+{
+    // A register is an unsigned word: 0xFFFF reads as 65535, never as -1.
+    for (const int expected : {0, 1234, 0xFFFF}) {
+        drive.SetRegister(1, 0x0104, static_cast<std::uint16_t>(expected));
+        int value = -1;
+        EXPECT_TRUE(link.ReadRegister(1, 0x0104, &value));
+        EXPECT_EQ(value, expected);
+        value = -1;
+        EXPECT_EQ(link.ReadOne(1, 0x0104, &value, SendPause::None), ERR_NONE);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
+TEST_F(OrcaLink, FailedReadsLeaveTheValueAlone)
+{
+    const struct {
+        VirtualDrive::Fault fault;
+        int result;
+        const char* text;
+    } cases[] = {
+        {{VirtualDrive::Fault::NoReply}, ERR_TIMEOUT, "TimeOut !"},
+        {{VirtualDrive::Fault::BadCrc}, ERR_CRC, "CRC parity error !"},
+        {{VirtualDrive::Fault::WrongFunction}, ERR_DATA, "Data error !"},
+        {{VirtualDrive::Fault::Exception, 2}, kWrongReply, "Communication Error."},
+        {{VirtualDrive::Fault::WrongEcho}, kWrongReply, "Communication Error."},
+    };
+    for (const auto& c : cases) {
+        int value = 77;
+        drive.InjectFault(1, c.fault, 0, 0xFFFF, 1);
+        const int result = link.ReadOne(1, 0x0104, &value);
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(orca::CDriveLink::ExchangeFailureText(result), c.text);
+        drive.InjectFault(1, c.fault, 0, 0xFFFF, 1);
+        EXPECT_FALSE(link.ReadRegister(1, 0x0104, &value)) << c.text;
+        EXPECT_EQ(value, 77) << c.text;
+    }
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
+TEST_F(OrcaLink, StationZeroIsNeverRead)
+{
+    int value = 77;
+    EXPECT_FALSE(link.ReadRegister(0, 0x0104, &value));
+    EXPECT_NE(link.ReadOne(0, 0x0104, &value), ERR_NONE);
+    EXPECT_EQ(value, 77);
+    QString why;
+    EXPECT_EQ(link.ReadRunState(0, &why), orca::CDriveLink::kStateUnknown);
+    // Had one of them gone out, it would stand in the log before this read.
+    EXPECT_TRUE(link.ReadRegister(1, 0x0104, &value));
+    ASSERT_TRUE(DriveLogged(1));
+    const auto log = drive.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request[0], 1);
 }
 
 TEST_F(OrcaLink, ExceptionReplyReachesCheckReply)
@@ -166,6 +315,16 @@
     QString failure;
     EXPECT_FALSE(orca::CDriveLink::CheckReply(result, reply[1], reply[2], 1, 6, &failure));
     EXPECT_EQ(failure, "Station NO: 1 address error");
+}
+
+TEST(OrcaRequests, CallersNameStationsAsTheReplyCheckDoes)
+{
+    QString failure;
+    EXPECT_FALSE(orca::CDriveLink::CheckReply(ERR_TIMEOUT, 0, 0, 5, 6, &failure));
+    EXPECT_EQ(failure, orca::CDriveLink::AboutStation(5, orca::CDriveLink::SendResultText(ERR_TIMEOUT)));
+    EXPECT_EQ(orca::CDriveLink::StationName(5), "Station NO: 5");
+    // Station 0 is no drive of its own but all of them.
+    EXPECT_EQ(orca::CDriveLink::StationName(0), "All Inverter");
 }
 
 TEST(OrcaRequests, PasswordQueryNeverLocks)
